The window benchmarks only measure one load: 30 open windows. From that single figure nobody can tell how much of an interface pass or a routed mouse move is fixed cost and how much each window adds, nor what happens at the highest number of windows the gump manager lets a server open. Please measure both operations with a single window, with ten, and with that maximum as well. Every window should lie fully on the back buffer, and the pointer should still reach the back-most one last. The two existing 30-window benchmarks must keep their names and their setup.

The scene constructor starts the sample install and then calls makeWindow exactly kWindows times, so whichever benchmark runs first fixes the load at 30 windows for the whole process. Both BM_InterfacePass30Windows and BM_MouseMoveThrough30Windows call scene() and time their loop against that load. One figure at one load cannot be split into a fixed part and a part per window, so a slower result does not say which of the two has grown.

The loads worth adding follow from what the program already says. A single window comes closest to the fixed cost while still giving the pointer something to land on. Ten gives a middle point, which shows whether the cost grows evenly. The upper end is CGumpManager::kMaxWindows, which is 128: the manager refuses a further window that a server asks for once that many are open, so it is the worst load a server can cause. I take the number from that constant rather than writing 128 again, so that the benchmark follows the limit if it moves.

The present placement does not carry that far. makeWindow puts window i at ((i % 6) * 100, (i / 6) * 90), and each window is 260 x 180. Window 29 stands at (500, 360) and fits the 800 x 600 buffer. Window 30 would stand at (0, 450) and end at row 630, past the bottom, and window 127 would stand at (100, 1890), entirely off the buffer. Clipped windows probably cost far less to draw, so the figure for 128 would look better than it should.

Wrapping the rows after the fifth keeps the windows on the buffer, but wrapping alone breaks the mouse benchmark. Window 30 would land at (0, 0), exactly over window 0, and so would window 120. The pointer at (5, 5) would then meet window 120 after only the seven windows in front of it, although the comment promises that every window in front is tried before the back-most one. So each group of 30 also moves 10 pixels right and down. Window 30 goes to (10, 10) and window 127 to (140, 130), and neither covers (5, 5) or (6, 5), the two points the pointer alternates between.

The bounds still hold with that shift. The largest shift for 128 windows is 40 pixels, so the right-most window starts at x = 540 and ends at 800, exactly the buffer's width. The lowest window starts at y = 390 and ends at 570, inside the 600 rows. For i below 30 the shift is 0 and i / 6 % 5 equals i / 6, so the existing load keeps the same 30 positions. If kMaxWindows ever rose above 150, a sixth group would cross the right edge, and the spacing would need another look then.

The number of open windows has to be adjustable, because the managers and the sample install are started once for all the benchmarks. I considered clearing the public visible field on the surplus windows, but hidden windows would stay in the top-level list and the loops would still step over them. Closing them through CGumpManager::DestroyGump removes them properly: outside a pass it deletes the gump at once. The scene keeps its windows in a vector in the order they were made, closes from the back of that vector and makes new ones at the same end. Since AttachToParent puts a new gump at the front, window 0 stays back-most at every load.

Each benchmark function sets its own load before its timed loop. That matters because the library calls a function several times, for repetitions and for estimating iterations, and a filter can leave out any of the others. No benchmark may rely on what the one before it left open. Making or closing windows happens before the loop starts, so it does not enter the measured time.

I keep the two 30-window names rather than turning them into parameterised benchmarks, because an argument becomes part of the reported name, and whatever compares results by name would lose them. Instead, each loop moves into a helper that takes a count. The old benchmark passes kWindows, and a second one passes state.range(0). Both therefore time the same statements, and their figures can be compared directly.

The price is a longer run, since six more measurements each repeat 30 times. To check the result, I would confirm that the six new entries appear beside the two old names, and that the 30-window figures stay within their usual spread when run alone and after the 128-window load. It is also worth checking once that CGumpManager::mouseonGump is the first window at each load, since the mouse figures depend on it.

@@ -1,4 +1,4 @@
-/** @file The interface pass with 30 open windows on an 800 x 600 back buffer, and one mouse move routed through them, beside a memcpy of the frame. */
+/** @file The interface pass with 30 open windows (and with 1, 10 and the most a server may open) on an 800 x 600 back buffer, and one mouse move routed through them, beside a memcpy of the frame. */
 // bench-links: gumps_framework client_core client_data sample_install_writer
 #include "client/gumps/framework/button_gump.h"
 #include "client/data/font_manager.h"
@@ -19,11 +19,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kWindows = 30;
+/** The most windows the manager lets a server open. */
+constexpr int kMostWindows = static_cast<int>(CGumpManager::kMaxWindows);
 
-/** A window: the 260 x 180 panel art, three buttons and a line of text in a frame of its own. */
+/**
+ * A window: the 260 x 180 panel art, three buttons and a line of text in a frame of its own.
+ * Every 30 windows fill a grid of 6 x 5 places; the next 30 stand 10 pixels further right and
+ * down, so that all lie on the back buffer and none covers the corner of window 0.
+ */
 CGump* makeWindow(int i)
 {
-    auto* window = new CGump((i % 6) * 100, (i / 6) * 90, 0, nullptr, 1, 260, 180);
+    const int shift = i / 30 * 10;
+    auto* window = new CGump((i % 6) * 100 + shift, (i / 6 % 5) * 90 + shift, 0, nullptr, 1, 260, 180);
     window->artId = 2310;
     window->AttachToParent(nullptr);
     for (int b = 0; b < 3; ++b)
@@ -41,34 +48,54 @@
     Scene()
     {
         benchscene::StartSampleGumpScene("kz_gump_bench", kWidth, kHeight);
-        for (int i = 0; i < kWindows; ++i)
-            makeWindow(i);
     }
+
+    /** Closes or makes windows at the front until count are open; window 0 stays the back-most. */
+    void setOpenWindows(int count)
+    {
+        while (static_cast<int>(windows.size()) > count) {
+            CGumpManager::DestroyGump(windows.back());
+            windows.pop_back();
+        }
+        while (static_cast<int>(windows.size()) < count)
+            windows.push_back(makeWindow(static_cast<int>(windows.size())));
+    }
+
+    /** The open windows in the order they were made (the manager owns them). */
+    std::vector<CGump*> windows;
 };
 
-Scene& scene()
+/** The one scene, with count windows open. */
+void openScene(int count)
 {
     static Scene s;
-    return s;
+    s.setOpenWindows(count);
 }
 
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
 /** Save the backgrounds, draw every window, put the world back (nothing to present to). */
-void BM_InterfacePass30Windows(benchmark::State& state)
+void interfacePass(benchmark::State& state, int windows)
 {
-    scene();
+    openScene(windows);
     for (auto _ : state) {
         CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_InterfacePass30Windows(benchmark::State& state) { interfacePass(state, kWindows); }
 BENCHMARK(BM_InterfacePass30Windows)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The same pass at other loads: what it costs at all, and what each window adds. */
+void BM_InterfacePassByWindows(benchmark::State& state) { interfacePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InterfacePassByWindows)->Arg(1)->Arg(10)->Arg(kMostWindows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 /** The pointer moves over the back-most window's corner: every window in front is tried first. */
-void BM_MouseMoveThrough30Windows(benchmark::State& state)
+void mouseMove(benchmark::State& state, int windows)
 {
-    scene();
+    openScene(windows);
     int step = 0;
     for (auto _ : state) {
         MouseManager::OnMouseMove(5 + (step & 1), 5);
@@ -76,6 +103,13 @@
         ++step;
     }
 }
+
+void BM_MouseMoveThrough30Windows(benchmark::State& state) { mouseMove(state, kWindows); }
 BENCHMARK(BM_MouseMoveThrough30Windows)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The same move at other loads. */
+void BM_MouseMoveByWindows(benchmark::State& state) { mouseMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MouseMoveByWindows)->Arg(1)->Arg(10)->Arg(kMostWindows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 } // namespace
